The screenshot run plays its two puzzles without looking at how any turn ended. If a turn is not accepted, goes to the wrong player or fails to win the puzzle, the pictures are still saved under their usual names and the run can still end with 0, so a wrong picture passes for a good one. Have the run check that the puzzles, turns and thread went as scripted, and otherwise stop with a message on stderr and a non-zero exit code of its own. The post preview must also show the ranking when the store already has that option on.

The script drives the real window by clicks and keys, and `play` returns `void`. It clears the proposal, types the proposal and the player, clicks `Générer` and returns. Nothing after that click asks the game what happened, so every later step simply assumes that the turn went as the script intends.

That assumption matters because the pictures are the run's only product. The only failures around the turns today are a main window picture that cannot be saved, which returns 2, and a conflict dialog that does not show or cannot be saved, which returns 3. Both say something about windows and files, and neither says anything about the game inside them. A main window picture after a turn that was never counted is saved just as happily as a correct one.

A concrete case shows the gap. Suppose Bob's first accepted proposal, `la petit chat est mort, dit agnes a l'ete.`, met a conflict because the word check had changed. The present lines ignore it, go on to the next proposal and then to the second puzzle, and the history picture would lack one of Bob's turns. With the new lines, `play` sees that the turn count has grown by 0 where the script expects 1, prints the proposal on stderr, and `main` returns 4 before the second puzzle begins.

The game controller already exposes what I need, so I check the game itself rather than read widgets. `turnCount()` counts the history with turn 0 included, `conflict()` holds the latest conflict until a later `Générer` meets none, `session().lettres_restantes` is the number of letters still hidden, and `ranking()` gives each player's credited turns. Reading labels instead would tie the script to their formatting and could not tell a rolled back turn from an accepted one as directly.

Each call to `play` therefore states how its turn should end: accepted, won, or in conflict. An accepted or winning turn must add exactly one turn to the history and one credited turn to its player, and must leave no conflict. A winning turn must also leave 0 letters, and the other two must leave some. A conflict must add neither a turn nor a credit. I prefer a named outcome to a pair of booleans because the calls then read as the script they are.

The credit is measured as a difference rather than by looking for the name among the players. Agnès plays the first and the last turn of the first puzzle, so her presence among the players would prove nothing about the last turn. Her credited turns have to go from 1 to 2. The last turn is typed as `agnès` in lower case while the first used `Agnès`, and the game treats names that differ only in case as one player, so the lookup compares names without regard to case.

With the right program, the values for the first puzzle run as follows. Starting it leaves `turnCount()` at 1, and Agnès's first proposal brings it to 2. The proposal `le petitchat est mort` sets a conflict, because its second word is longer than `petit`, and the count stays at 2. Bob's proposal makes it 3, with the `É` letters of the last word still hidden. Agnès's exact text makes it 4, with 0 letters left.

Starting a puzzle needs the same care, and both puzzles start with the same two steps: type the reference, then click `init`. I put these steps in `startPuzzle`, which then requires the history to hold turn 0 alone and some letters to be left to find. The two ways of emptying the reference pane stay in `main`, because the first goes through the `menu_delete` item and the second through the keyboard, and I see no reason to stop exercising either.

The history picture is meant to show the thread's puzzles, so the thread itself deserves a check. I take the number of puzzles once the first is won and require one more after the second is won. A fixed count of 2 would be wrong on a store file, since the game in it may already have earlier puzzles, or a played puzzle that is closed into the thread when the script starts its own.

The preview has a separate problem. `mnu_classement` is triggered unconditionally, and its click handler takes a `checked` state, so triggering it toggles the option. The option is stored with the game. On a store where it is off, the present line turns it on and the preview carries the ranking; on a store where it is already on, the same line turns it off and the picture loses what it is there to show. I now trigger the item only when `rankingInPost()` is false, and then require it to be true.

The existing exit codes keep their meanings, since a script around the run may rely on them. The new failures get codes of their own: 4 when a puzzle or turn goes off the script, 6 when the thread does not gain its puzzle, and 9 when the post does not take the ranking. A bare number does not say which turn failed, so each of these also prints a line with `qCritical`, and the line for a turn or a puzzle quotes its text.

One case stays outside these checks. If the game refuses an act outright, the window shows a message box, and that box probably waits for an answer before the click returns, so the checks after the click would not be reached. This is how the script behaves with such a box today as well. Handling it would mean giving the window another message sink, which is a different piece of work.

As this program is itself a check, the main thing to pin down is that the script's expectations hold in both of its forms, with and without a store file. It should be run once with a folder alone and once with a fresh store, and both runs should end with 0. A store whose ranking option is already on is worth a third run, because there the preview should now contain the ranking. Changing one expected outcome by hand should make the run stop with 4 and print that turn's proposal.

@@ -2,7 +2,9 @@
 // after a turn, of the conflict dialog, of the history window with the thread's puzzles and the
 // players' ranking, and, when it plays on a store file, of the preview of the second puzzle's win
 // with the rankings: ui_screenshots <folder> [store]. Run it under xvfb-run; the store file is
-// changed.
+// changed. The game is checked as the script goes: a puzzle, a turn, the thread or the ranking option
+// that is not as scripted is told on stderr and ends the run with a code of its own, so that no
+// later picture is taken of the wrong scene.
 #include "Form1.h"
 #include "GameController.h"
 #include "StoreLocation.h"
@@ -30,8 +32,37 @@
     }
 }
 
-void play(Form1& window, const QString& proposal, const QString& player = {})
+// How the script expects a turn to end.
+enum class Outcome { Accepted, Won, Conflict };
+
+// How many turns the ranking credits the player with, whatever the case of the name.
+qint64 creditedTurns(GameController& game, const QString& player)
 {
+    for (const PlayerStanding& standing : game.ranking())
+        if (standing.name.compare(player, Qt::CaseInsensitive) == 0)
+            return standing.turns;
+    return 0;
+}
+
+// Types the reference into its emptied pane and starts the puzzle; false, told on stderr, when
+// the game is not then at turn 0 with letters to find.
+bool startPuzzle(Form1& window, const GameController& game, const QString& reference)
+{
+    typeText(window.findChild<QPlainTextEdit*>(QStringLiteral("ref")), reference);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("init")), Qt::LeftButton);
+    if (game.turnCount() == 1 && game.session().lettres_restantes > 0)
+        return true;
+    qCritical("The puzzle did not start as scripted: %s", qUtf8Printable(reference));
+    return false;
+}
+
+// Plays a turn; false, told on stderr, when it does not end as expected. An accepted turn is one
+// more in the history and one more for its player; a conflict is neither.
+bool play(Form1& window, GameController& game, const QString& proposal, const QString& player,
+          Outcome expected)
+{
+    const qsizetype turns = game.turnCount();
+    const qint64 credited = creditedTurns(game, player);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     typeText(window.findChild<QTextEdit*>(QStringLiteral("propal")), proposal);
     auto* joueur = window.findChild<QComboBox*>(QStringLiteral("joueur"));
@@ -39,6 +70,15 @@
     joueur->lineEdit()->selectAll();
     typeText(joueur->lineEdit(), player);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Générer")), Qt::LeftButton);
+
+    const bool conflictExpected = expected == Outcome::Conflict;
+    const int added = conflictExpected ? 0 : 1;
+    const bool won = game.session().lettres_restantes == 0;
+    if (game.turnCount() == turns + added && creditedTurns(game, player) == credited + added &&
+        game.conflict().has_value() == conflictExpected && won == (expected == Outcome::Won))
+        return true;
+    qCritical("The turn did not end as scripted: %s", qUtf8Printable(proposal));
+    return false;
 }
 
 // One of the program's windows other than the main one, by its objectName.
@@ -80,15 +120,17 @@
     auto* ref = window.findChild<QPlainTextEdit*>(QStringLiteral("ref"));
     QTest::mouseClick(ref->viewport(), Qt::LeftButton);
     window.findChild<QAction*>(QStringLiteral("menu_delete"))->trigger();
-    typeText(ref, QStringLiteral("le petit chat est mort, dit agnès à l'été."));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("init")), Qt::LeftButton);
-    play(window, QStringLiteral("le petit chou est sort, fit agnès à l'île."),
-         QStringLiteral("Agnès"));
+    if (!startPuzzle(window, game, QStringLiteral("le petit chat est mort, dit agnès à l'été.")) ||
+        !play(window, game, QStringLiteral("le petit chou est sort, fit agnès à l'île."),
+              QStringLiteral("Agnès"), Outcome::Accepted))
+        return 4;
     QTest::qWait(200);
     if (!window.grab().save(folder + QStringLiteral("/main-window.png")))
         return 2;
 
-    play(window, QStringLiteral("le petitchat est mort"), QStringLiteral("Bob"));
+    if (!play(window, game, QStringLiteral("le petitchat est mort"), QStringLiteral("Bob"),
+              Outcome::Conflict))
+        return 4;
     QDialog* conflict = programWindow("form_message");
     if (!grabDialog(conflict, folder + QStringLiteral("/conflict-dialog.png")))
         return 3;
@@ -96,18 +138,27 @@
     // The main window takes input again once the dialog's closing has gone through.
     QTest::qWait(200);
 
-    play(window, QStringLiteral("la petit chat est mort, dit agnes a l'ete."),
-         QStringLiteral("Bob"));
-    play(window, QStringLiteral("le petit chat est mort, dit agnès à l'été."),
-         QStringLiteral("agnès"));
+    if (!play(window, game, QStringLiteral("la petit chat est mort, dit agnes a l'ete."),
+              QStringLiteral("Bob"), Outcome::Accepted) ||
+        !play(window, game, QStringLiteral("le petit chat est mort, dit agnès à l'été."),
+              QStringLiteral("agnès"), Outcome::Won))
+        return 4;
+    // A store's game may bring puzzles of its own into the thread.
+    const qsizetype puzzlesBefore = game.puzzles().size();
     // The thread's second puzzle, won by Bob.
     QTest::mouseClick(ref->viewport(), Qt::LeftButton);
     QTest::keyClick(ref, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(ref, Qt::Key_Delete);
-    typeText(ref, QStringLiteral("un vieux chien dort au soleil."));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("init")), Qt::LeftButton);
-    play(window, QStringLiteral("un vieil chien mord au sommet."), QStringLiteral("Carole"));
-    play(window, QStringLiteral("un vieux chien dort au soleil."), QStringLiteral("Bob"));
+    if (!startPuzzle(window, game, QStringLiteral("un vieux chien dort au soleil.")) ||
+        !play(window, game, QStringLiteral("un vieil chien mord au sommet."),
+              QStringLiteral("Carole"), Outcome::Accepted) ||
+        !play(window, game, QStringLiteral("un vieux chien dort au soleil."),
+              QStringLiteral("Bob"), Outcome::Won))
+        return 4;
+    if (game.puzzles().size() != puzzlesBefore + 1) {
+        qCritical("The thread did not gain the second puzzle.");
+        return 6;
+    }
     window.findChild<QAction*>(QStringLiteral("mnu_historique"))->trigger();
     if (!grabDialog(programWindow("form_historique"),
                     folder + QStringLiteral("/history-window.png")))
@@ -115,8 +166,14 @@
     if (argc <= 2)
         return 0;
 
-    // The ranking in the post is the game's option, stored with it.
-    window.findChild<QAction*>(QStringLiteral("mnu_classement"))->trigger();
+    // The ranking in the post is the game's option, stored with it. Its menu item toggles it, so
+    // it is left alone on a store that already has the option on.
+    if (!game.rankingInPost())
+        window.findChild<QAction*>(QStringLiteral("mnu_classement"))->trigger();
+    if (!game.rankingInPost()) {
+        qCritical("The post did not take the ranking.");
+        return 9;
+    }
     window.findChild<QAction*>(QStringLiteral("mnu_apercu"))->trigger();
     if (!grabDialog(programWindow("form_apercu"), folder + QStringLiteral("/post-preview.png")))
         return 8;
